The GitHub rate-limit tests let only the first answer announce a limit, so a client that reads the figures once and ignores later ones would still pass. Please cover a limit that runs out on a later answer, including one that arrives with a refusal, and one whose limit and reset differ from those announced before. The tests should also show that the hold applies to another repository of the same client, that a second client is held once its own answer says so, and that a refused first call reports GitHub's status. The client itself stays as it is.

The file's opening comment says how the present coverage works: the table varies the first answer and then looks at two more calls. The figures a client goes by therefore come from its first answer, or from no answer at all. In real use the limit is rarely used up on the first request. The usual course is that a few answers count down and then one of them says that nothing remains.

That leaves a specific mistake undetected. Suppose the client stored the figures from the first answer and never replaced them. The table could not tell it from a correct client, because no later answer brings new figures. Such a client would keep sending after the limit is exhausted, which is what the hold is meant to prevent. The contract of `createIssue` speaks of an earlier answer, not of the first one, so a later announcement has to count as well.

I consider giving the existing table a second answer per row. Its loop is built around one varied answer followed by two identical rounds, and the comment on those rounds explains why they exist. With a second answer, the meaning of "later" would change from row to row, and the existing rows would have to be re-read to confirm that they still check the same thing. A second table is clearer: each row is a series of answers, and the last one starts the hold. The first table keeps its rows and its checks.

In the new table, the number of answers sets the number of calls that must reach the peer. The test makes that many calls and then two more, which must be refused locally. If a client wrongly sends one of those two, the peer falls back to `kCreated`. The call then succeeds, and the `ASSERT_FALSE` reports it under the row's name. The fallback matters because indexing past the end of the series inside the peer's callback would cause undefined behaviour instead of a readable failure.

Take the row in which one request is left and then none. The first call gets a remaining count of 1 and succeeds. The second call gets a remaining count of 0 with the reset at 4102444800, and it succeeds too, because its answer is a 201. The third and fourth calls must fail with the text that names 60 requests and 2100-01-01 00:00:00 UTC, and the peer must have counted 2 requests. A client that remembers only the first answer still believes that one request remains, so it sends the third call and fails the row.

The second row changes the limit and the reset as well as the moment. Its first answer says 60 requests, none remaining, with the reset at 1, which is one second after the epoch and long past, so the next call has to go out. The second answer says 5000 requests, none remaining, with the reset 3661 seconds after the far one, that is 4102448461. The refusals must then name 5000 requests and 2100-01-01 01:01:01 UTC. This shows that both numbers come from the latest announcement, and the time of day is no longer midnight, so hours, minutes and seconds each have to be formatted properly.

The third row starts with an answer that has no figures and follows it with a 403 that announces an exhausted limit. The call that gets the 403 fails, yet it has reached the peer, so the request count is 2. The calls after it have to be refused locally. This is why the expected result of the last answered call is a field of the row: whether that call succeeds and whether its figures take effect are two separate questions.

The first table also has a small weakness around a failed first call. It compares only `first.has_value()` with `c.first_ok`, so any failure satisfies a row that expects one. The contract gives the error for a status such as 403 as the method and URL followed by the status and the message. I check that the text starts with `prefix` and then 403. I leave the rest open, because the exact wording after the number is not what these tests are about, and on a mismatch the full text is printed.

`EachClientKeepsItsOwnFigures` shows that `b` is not stopped by what `a` has heard, but it ends before showing that `b` keeps any figures itself. Its peer gives every request the same exhausted answer, so a second call on `b` must be refused. The count at the peer stays at 2, one request from each client. The comment above the test explains which requests are counted, so it has to mention the second call of `b` too.

Another question is how far a hold reaches within one client. The contract ties it to an earlier answer and does not limit it to the repository that was asked. A client that kept its figures per repository would pass a test that always posts to the same `o` and `r`. I therefore add a test that uses up the limit on one repository and then posts to another. The refusal must carry the second repository's URL, and the peer must have seen a single request.

Several answers now differ only in their three numbers, so a small builder for the rate-limit header lines is worthwhile, together with one for a created issue that carries them. The header lines have to end in `\r\n`, because `answer` puts the next header directly after them. The far reset gets a name, since the second row's reset is computed from it. The expected times stay written out as literal text, so that the test does not repeat the client's own date formatting. The opening comment has to change as well, because it describes one table and one further test.

@@ -1,15 +1,19 @@
 /*
  * Runs the GitHub client against a local HTTP peer to check when an announced rate limit stops
- * later requests. The table varies the first answer and then looks at two more calls, both at what
- * they return and at how many requests reached the peer. A second test shows that the figures are
- * kept per client and not shared across the process.
+ * later requests. The first table varies the first answer and then looks at two more calls, both at
+ * what they return and at how many requests reached the peer; the second table lets a later answer
+ * announce the limit. The other tests show that the figures are kept per client, not shared across
+ * the process, and that they hold back requests for other repositories too.
  */
 #include "platform/github/github_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/http_peer.h"
 
@@ -24,6 +28,19 @@
 }
 
 const std::string kCreated = answer("201 Created", "", R"({"html_url":"https://x/1"})");
+
+constexpr std::int64_t kFarReset = 4102444800;  // 2100-01-01 00:00:00 UTC
+
+// The header lines that announce a rate limit; reset is in seconds since the epoch.
+std::string figures(int limit, int remaining, std::int64_t reset) {
+  return "X-RateLimit-Limit: " + std::to_string(limit) + "\r\nX-RateLimit-Remaining: " +
+         std::to_string(remaining) + "\r\nX-RateLimit-Reset: " + std::to_string(reset) + "\r\n";
+}
+
+// Like kCreated, but announcing a rate limit.
+std::string created(int limit, int remaining, std::int64_t reset) {
+  return answer("201 Created", figures(limit, remaining, reset), R"({"html_url":"https://x/1"})");
+}
 
 TEST(githubRateLimit, AnExhaustedLimitHoldsLaterRequestsBackUntilItsReset) {
   // 4102444800 is 2100-01-01 00:00:00 UTC; 1 is long past.
@@ -71,6 +88,9 @@
     const std::string prefix = "POST " + github.url("/repos/o/r/issues") + ": ";
     auto first = gh.createIssue({}, "o", "r", {.title = "t"});
     EXPECT_EQ(first.has_value(), c.first_ok) << c.name;
+    if (!first) {  // refused by GitHub, not by the client
+      EXPECT_TRUE(first.error().text.starts_with(prefix + "403")) << first.error().text;
+    }
     // Two rounds, because a call refused locally must not lift the hold for the next one; in the
     // "one left" row they also show that the client does not count remaining down by itself.
     for (int later = 0; later < 2; ++later) {
@@ -93,19 +113,73 @@
   }
 }
 
+TEST(githubRateLimit, ALaterAnswerCanStartTheHold) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> answers;  // in the order given; the last one starts the hold
+    bool last_ok;                      // whether the call that gets the last answer succeeds
+    std::string limit;                 // the last answer's figures, as the refusals show them
+    std::string until;
+  } cases[] = {
+      {"one left, then used up",
+       {created(60, 1, kFarReset), created(60, 0, kFarReset)},
+       true, "60", "2100-01-01 00:00:00 UTC"},
+      {"reset passed, then other figures",
+       {created(60, 0, 1), created(5000, 0, kFarReset + 3661)},
+       true, "5000", "2100-01-01 01:01:01 UTC"},
+      {"no figures, then refused",
+       {kCreated, answer("403 Forbidden", figures(60, 0, kFarReset),
+                         R"({"message":"API rate limit exceeded"})")},
+       false, "60", "2100-01-01 00:00:00 UTC"},
+  };
+  for (const auto& c : cases) {
+    std::atomic<std::size_t> served{0};
+    // kCreated goes only to a request that should have been held back.
+    fixture::httpPeer github([&](const std::string&) {
+      const std::size_t i = served++;
+      return i < c.answers.size() ? c.answers[i] : kCreated;
+    });
+    client gh("t0ken", github.url("/"));
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      auto sent = gh.createIssue({}, "o", "r", {.title = "t"});
+      EXPECT_EQ(sent.has_value(), i + 1 < c.answers.size() || c.last_ok)
+          << c.name << ", call " << i + 1;
+    }
+    for (int later = 0; later < 2; ++later) {
+      auto held = gh.createIssue({}, "o", "r", {.title = "t"});
+      ASSERT_FALSE(held) << c.name;
+      EXPECT_EQ(held.error().text, "POST " + github.url("/repos/o/r/issues") +
+                                       ": not sent: GitHub's rate limit of " + c.limit +
+                                       " requests is used up until " + c.until)
+          << c.name;
+    }
+    EXPECT_EQ(github.requests().size(), c.answers.size()) << c.name;
+  }
+}
+
 // Both clients use the same token and address, so only state kept outside the client could make b
-// refuse. The two requests counted are a's first and b's; a's second never leaves.
+// refuse its first call. The two requests counted are the first of each; the second never leave.
 TEST(githubRateLimit, EachClientKeepsItsOwnFigures) {
-  fixture::httpPeer github(answer("201 Created",
-                                  "X-RateLimit-Limit: 60\r\nX-RateLimit-Remaining: 0\r\n"
-                                  "X-RateLimit-Reset: 4102444800\r\n",
-                                  R"({"html_url":"https://x/1"})"));
+  fixture::httpPeer github(created(60, 0, kFarReset));
   client a("t0ken", github.url("/"));
   client b("t0ken", github.url("/"));
   ASSERT_TRUE(a.createIssue({}, "o", "r", {}));
   EXPECT_FALSE(a.createIssue({}, "o", "r", {}));
   EXPECT_TRUE(b.createIssue({}, "o", "r", {})) << "b has heard nothing of a's limit";
+  EXPECT_FALSE(b.createIssue({}, "o", "r", {})) << "b has now heard of its own";
   EXPECT_EQ(github.requests().size(), 2u);
+}
+
+TEST(githubRateLimit, TheHoldCoversOtherRepositories) {
+  fixture::httpPeer github(created(60, 0, kFarReset));
+  client gh("t0ken", github.url("/"));
+  ASSERT_TRUE(gh.createIssue({}, "o", "r", {}));
+  auto other = gh.createIssue({}, "p", "q", {});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text, "POST " + github.url("/repos/p/q/issues") +
+                                    ": not sent: GitHub's rate limit of 60 requests is used up "
+                                    "until 2100-01-01 00:00:00 UTC");
+  EXPECT_EQ(github.requests().size(), 1u);
 }
 
 }  // namespace
